Order lists with more columns than a part number and a quantity are read wrongly, often without a warning. Under a heading, "Sıra No" or "Ürün Adı" can be taken as the part number, and "Adet Fiyatı" or a stock count as the quantity. Without a heading, a running row number can become the part or the quantity, and a trailing price beats "4 adet". We want row-number, price, discount, tax, date and stock-count columns passed over, vague or name columns used only when no clearer part column exists, "Kodu" and "Miktarı" style headings recognised, and a spelled-out quantity preferred over bare numbers.

The column logic assumes a list holds a part number, a quantity and little else. `headingColumns` takes the first cell with any quantity word as the quantity column and the first remaining cell with any part word as the part column. Real dealer lists usually carry a row number, a name, a price or a stock count as well, and those headings share words with the two columns we want.

Take the heading "Sıra No;Parça No;Adet Fiyatı;Miktar" with the row "1;W75/3;125,50;4". Cell 0 contains NO, which is in `kPartWords`, so `part` becomes 0. Cell 2 contains ADET, so `quantity` becomes 2, and the real "Miktar" cell comes too late. The row then asks for 125.5 pieces of part "1". With the new lines, cells 0 and 2 are `CellKind::Other`, `part` is 1 and `quantity` is 3, so the row asks for 4 pieces of "W75/3".

The guessing in `readFields` has the same weakness. With "Sıra;Parça No" as the heading, no quantity column is named, so the loop looks for the rightmost quantity-shaped field outside the part column. For the row "3;W80" that is the row number, and three pieces are ordered silently. This is worse than an unreadable line, because nothing prompts the user to check it.

So recognising a heading cell has to produce more than part, quantity or nothing. I give each cell a `CellKind`, and `Columns` gains a `skipped` list for columns known to hold something else. Both guesses in `readFields` leave those columns out. Dropping the unwanted cells from the row before reading would be shorter, but the indexes in `Columns` would then no longer match the fields.

Part cells need two strengths. "Ürün Adı" contains URUN and "Sipariş No" contains NO, yet neither is as good as "Parça No". Such a cell becomes a `PossiblePart`, used only when no clear part column turns up. Rejecting it outright would change "No;Adet" lists, where the bare "No" really is the part number and works today. A cell is vague when its only part word is NO, NUMARA, NUMARASI or STOK, so "Stok No" and "Stok Kodu" still count as clear. Among clear cells the first one still wins.

A stock count gets no such second chance. Ordering 250 pieces because the warehouse holds 250 is never what the dealer means, so a quantity word next to STOK, MEVCUT or DEPO puts the column on the skipped list. If no other quantity exists, the line falls back to 1, which the parser's contract says is noted on the line. Someone who titles the order column "Stok Adet" will notice this difference, and I accept that.

The word comparison is on whole words, so "Miktarı", "Adedi" and "Kodu" currently match nothing. "Stok Miktarı" even counts as a part column, because only STOK is recognised. I add the possessive forms to the two vocabularies. Stemming would be more general, but a prefix match on something as short as NO or KOD would catch unrelated words, and a fixed list is how the file already works.

Whether a row is a heading at all should not get much looser. I keep the present rule that a part or quantity word must appear somewhere, now tracked by `named`, because the cell holding that word may itself be skipped. "Sıra No;Fiyat" therefore remains a heading although neither column is usable. A first row such as "Fiyat listesi" remains data, as it is now. Only the added possessive forms make a few more first rows headings.

Lists without a heading need a different clue. If the first field of the rows runs 1, 2, 3 and so on, it is probably a row number, but a list that puts quantities first could look the same by chance. `countsRows` therefore asks for at least three such rows, and more than half of them must have two other filled fields, one of them quantity-shaped. A list like "1;W75/3;Filtre" has no second quantity and is read as before.

Consider "1;12345;4", "2;W80;2" and "3;W90". Today the first row takes 4 as the quantity, finds only quantity-shaped fields left, and settles on part "1". The third row orders three pieces of W90. Under the new check three rows are counted and two are complete, and 4 is greater than 3, so column 0 is skipped. The first row becomes part "12345" with quantity 4, and the third asks for one W90.

The last gap is the marker. The class comment promises that a quantity named by a marker wins over a bare number, but `readFields` simply takes the rightmost match. "W75/3;4 adet;125,50" therefore orders 125.5 pieces. I look for a spelled-out quantity first and only then for any quantity. The short marks cannot share that preference: in "X5;4" the field "X5" also reads as a marked quantity, and preferring it would swap part and quantity. `spelledQuantity` hence demands exactly one word of three letters or more.

In `parse`, the optional `heading` currently carries two facts: whether a heading was seen, and which columns apply. Since a numbered list also has something to say about columns, I keep one plain `Columns` for the whole text and make the heading test local to the row. A heading of several fields replaces it, while a heading of one field leaves it alone, which also removes the need to assign an empty `Columns{}`. The row check needs every row cleaned beforehand, so unquoting and trimming move into `cleanedRows`, which keeps the row count and therefore the line numbers.

Known callers only use `parseText` and `countLines`, and neither signature changes. The existing tests cover a one-cell heading, "Stok Kodu Adet", which deserves a second look: the cell now classifies as `Other`, because it has both STOK and ADET. It still sets `named`, so the row stays a heading, and its columns are ignored because it has a single field.

Tests should pin the four-column heading above, "Ürün Adı;Ürün Kodu;Adet" choosing column 1, and "No;Adet" still choosing column 0. For rows without a heading they should cover the numbered list with its missing quantity, a two-row list that must not count as numbered, "W75/3;4 adet;125,50" giving 4, and "X5;4" keeping X5 as the part. A "Parça No;Fiyat" list should yield 1 and not the price.

@@ -3,7 +3,8 @@
  * normalises line breaks and splits each line into fields with splitFields. parse then unquotes
  * the fields, drops trailing empty ones and skips blank rows. It tests only the first kept row as
  * a heading, reads one-field rows as words with readWords and several-field rows by column with
- * readFields. The heading's Columns found on that first row steer every later readFields call.
+ * readFields. One Columns steers every readFields call: it comes from a heading of several fields,
+ * or marks the first column as skipped when that column only numbers the rows.
  * Afterwards parseText resets each line's source to the trimmed text line that lineNo points at.
  */
 #include "quickorderparser.h"
@@ -26,11 +27,33 @@
 const QStringList kPartWords{QStringLiteral("KOD"),  QStringLiteral("PARCA"),  QStringLiteral("URUN"),
                              QStringLiteral("STOK"), QStringLiteral("OEM"),    QStringLiteral("ORJINAL"),
                              QStringLiteral("PART"), QStringLiteral("CODE"),   QStringLiteral("REF"),
-                             QStringLiteral("NO"),   QStringLiteral("NUMARA"), QStringLiteral("ARTIKEL")};
-// Checked before kPartWords in headingColumns, so a cell that names both kinds becomes the
-// quantity column.
-const QStringList kQuantityWords{QStringLiteral("MIKTAR"),   QStringLiteral("ADET"), QStringLiteral("QTY"),
-                                 QStringLiteral("QUANTITY"), QStringLiteral("SAYI"), QStringLiteral("MENGE")};
+                             QStringLiteral("NO"),   QStringLiteral("NUMARA"), QStringLiteral("ARTIKEL"),
+                             QStringLiteral("KODU"), QStringLiteral("NUMARASI")};
+// Those of kPartWords that say little when they stand alone: "No" may number the rows, "Sipariş No"
+// the order, and "Stok" may be a count.
+const QStringList kVagueWords{QStringLiteral("NO"), QStringLiteral("NUMARA"), QStringLiteral("NUMARASI"),
+                              QStringLiteral("STOK")};
+// Words of a cell that describes the part and does not number it: "Ürün Adı", "Parça Açıklaması".
+const QStringList kNameWords{QStringLiteral("ADI"),      QStringLiteral("ISIM"),
+                             QStringLiteral("ISMI"),     QStringLiteral("TANIM"),
+                             QStringLiteral("TANIMI"),   QStringLiteral("ACIKLAMA"),
+                             QStringLiteral("NAME"),     QStringLiteral("ACIKLAMASI"),
+                             QStringLiteral("MARKA"),    QStringLiteral("DESCRIPTION"),
+                             QStringLiteral("MARKASI"),  QStringLiteral("GRUP"),
+                             QStringLiteral("GRUBU")};
+// Words of a column that is neither part nor quantity, whatever else its heading says: row numbers,
+// prices, taxes, discounts and dates.
+const QStringList kOtherWords{QStringLiteral("SIRA"),  QStringLiteral("SATIR"),  QStringLiteral("FIYAT"),
+                              QStringLiteral("TUTAR"), QStringLiteral("FIYATI"), QStringLiteral("TUTARI"),
+                              QStringLiteral("PRICE"), QStringLiteral("KDV"),    QStringLiteral("ISKONTO"),
+                              QStringLiteral("TARIH"), QStringLiteral("TARIHI")};
+// Beside a quantity word these make the column a count of the stock: "Stok Miktarı", "Mevcut Adet".
+const QStringList kStockWords{QStringLiteral("STOK"), QStringLiteral("MEVCUT"), QStringLiteral("DEPO")};
+// Checked before kPartWords in cellKind, so a cell that names both kinds never becomes the part
+// column.
+const QStringList kQuantityWords{QStringLiteral("MIKTAR"),   QStringLiteral("ADET"),  QStringLiteral("QTY"),
+                                 QStringLiteral("QUANTITY"), QStringLiteral("SAYI"),  QStringLiteral("MENGE"),
+                                 QStringLiteral("MIKTARI"),  QStringLiteral("ADEDI"), QStringLiteral("SAYISI")};
 // Units written after a quantity, and words written before one.
 const QStringList kUnits{QStringLiteral("ADET"), QStringLiteral("AD"),   QStringLiteral("AD."),
                          QStringLiteral("ADT"),  QStringLiteral("TANE"), QStringLiteral("PCS"),
@@ -45,6 +68,12 @@
 // form.
 QString folded(const QString& text) {
     return core::db::turkish::plainLatinKey(text.trimmed());
+}
+
+// The runs of letters in a text, folded: "Parça No" gives PARCA and NO, "4 adet" gives ADET.
+QStringList foldedWords(const QString& text) {
+    static const QRegularExpression others(QStringLiteral("[^A-Z]+"));
+    return folded(text).split(others, Qt::SkipEmptyParts);
 }
 
 bool hasDigit(const QString& text) {
@@ -104,6 +133,15 @@
     return markedQuantity(text);
 }
 
+// A quantity whose unit or label is spelled out in the field: "4 adet", "4 tane", "adet: 4". Marks
+// of one or two letters do not count, because part numbers such as "X5" or "12AD" look the same.
+std::optional<double> spelledQuantity(const QString& text) {
+    const QStringList words = foldedWords(text);
+    if (words.size() != 1 || words.first().size() < 3)
+        return std::nullopt;
+    return markedQuantity(text);
+}
+
 // Strips one pair of surrounding double quotes and turns doubled quotes inside into single ones. A
 // lone quote character is left as it is.
 QString unquoted(QString field) {
@@ -134,36 +172,83 @@
     return fields;
 }
 
-// Which columns a heading names; -1 for none.
+// What is known of the columns: where the part number and the quantity are, -1 for unknown, and
+// which columns hold neither and must not be guessed as one.
 struct Columns {
     int part = -1;
     int quantity = -1;
+    QList<int> skipped;
 };
+
+// What one heading cell says of its column.
+enum class CellKind {
+    Unnamed,      // no known word: the column may still be guessed
+    Part,         // "Parça No", "Stok Kodu", "OEM"
+    PossiblePart, // "No", "Ürün Adı": the part column only if no cell is a Part
+    Quantity,     // "Miktar", "Sipariş Adedi"
+    Other         // "Sıra No", "Adet Fiyatı", "Stok Miktarı": never part or quantity
+};
+
+// How many of the words belong to the vocabulary.
+int wordsIn(const QStringList& words, const QStringList& vocabulary) {
+    int count = 0;
+    for (const QString& word : words)
+        count += vocabulary.contains(word) ? 1 : 0;
+    return count;
+}
+
+CellKind cellKind(const QStringList& words) {
+    const int partWords = wordsIn(words, kPartWords);
+    const int quantityWords = wordsIn(words, kQuantityWords);
+    if (wordsIn(words, kOtherWords) > 0)
+        return CellKind::Other;
+    if (quantityWords > 0)
+        return wordsIn(words, kStockWords) > 0 ? CellKind::Other : CellKind::Quantity;
+    if (partWords == 0)
+        return CellKind::Unnamed;
+    // A vague word is enough beside another part word: "Stok No" is clear, "No" is not.
+    const bool vague = partWords == 1 && wordsIn(words, kVagueWords) == 1;
+    return vague || wordsIn(words, kNameWords) > 0 ? CellKind::PossiblePart : CellKind::Part;
+}
 
 // A row is a heading only if no cell holds a digit. This keeps data rows such as "W75/3;4" from
 // being read as headings. For "Parça No;Miktar", cell 0 yields PARCA and NO, so part = 0, and cell
 // 1 yields MIKTAR, so quantity = 1.
 std::optional<Columns> headingColumns(const QStringList& fields) {
     Columns columns;
+    int possiblePart = -1;
+    bool named = false; // some cell has a part or quantity word, even if its column is skipped
     for (int i = 0; i < fields.size(); ++i) {
         if (hasDigit(fields[i]))
             return std::nullopt;
-        const QStringList words =
-            folded(fields[i]).split(QRegularExpression(QStringLiteral("[^A-Z]+")), Qt::SkipEmptyParts);
-        const auto names = [&words](const QStringList& vocabulary) {
-            for (const QString& word : words)
-                if (vocabulary.contains(word))
-                    return true;
-            return false;
-        };
-        if (columns.quantity < 0 && names(kQuantityWords))
-            columns.quantity = i;
-        else if (columns.part < 0 && names(kPartWords))
-            columns.part = i;
+        const QStringList words = foldedWords(fields[i]);
+        named = named || wordsIn(words, kPartWords) > 0 || wordsIn(words, kQuantityWords) > 0;
+        // The first cell of each kind wins.
+        switch (cellKind(words)) {
+        case CellKind::Part:
+            if (columns.part < 0)
+                columns.part = i;
+            break;
+        case CellKind::PossiblePart:
+            if (possiblePart < 0)
+                possiblePart = i;
+            break;
+        case CellKind::Quantity:
+            if (columns.quantity < 0)
+                columns.quantity = i;
+            break;
+        case CellKind::Other:
+            columns.skipped << i;
+            break;
+        case CellKind::Unnamed:
+            break;
+        }
     }
     // A digit-free row that names neither kind of column is treated as data.
-    if (columns.part < 0 && columns.quantity < 0)
+    if (!named)
         return std::nullopt;
+    if (columns.part < 0)
+        columns.part = possiblePart;
     return columns;
 }
 
@@ -233,29 +318,34 @@
         line.note = kNoQuantity;
 }
 
-// Reads a row with several fields. Heading columns take precedence; otherwise both positions are
-// guessed from the contents.
-void readFields(const QStringList& fields, const std::optional<Columns>& heading, QuickOrderLine& line) {
-    int quantityAt = -1;
-    if (heading && heading->quantity >= 0) {
-        quantityAt = heading->quantity;
-    } else {
-        // Without a quantity heading, the rightmost non-empty field that reads as a quantity is
-        // chosen, skipping the heading's part column.
-        for (int i = int(fields.size()) - 1; i >= 0 && quantityAt < 0; --i)
-            if (i != (heading ? heading->part : -1) && !fields[i].isEmpty() && anyQuantity(fields[i]))
-                quantityAt = i;
-    }
-    int partAt = heading && heading->part >= 0 ? heading->part : -1;
+// Reads a row with several fields. Known columns take precedence; otherwise both positions are
+// guessed from the contents of the columns that are not skipped.
+void readFields(const QStringList& fields, const Columns& columns, QuickOrderLine& line) {
+    const auto usable = [&](int i) { return !fields[i].isEmpty() && !columns.skipped.contains(i); };
+    // The rightmost usable field outside the part column that the given reader accepts; -1 for none.
+    const auto rightmost = [&](std::optional<double> (*reader)(const QString&)) {
+        for (int i = int(fields.size()) - 1; i >= 0; --i)
+            if (i != columns.part && usable(i) && reader(fields[i]))
+                return i;
+        return -1;
+    };
+    // Without a known quantity column a spelled-out quantity comes before a bare number, so
+    // "W75/3;4 adet;125,50" asks for 4 and not for the price.
+    int quantityAt = columns.quantity;
+    if (quantityAt < 0)
+        quantityAt = rightmost(spelledQuantity);
+    if (quantityAt < 0)
+        quantityAt = rightmost(anyQuantity);
+    int partAt = columns.part;
     if (partAt < 0) {
         // First pass prefers a field with digits that is not quantity-shaped, so in ["4", "W75/3"]
         // the part is "W75/3". Second pass takes the first non-empty field, so ["12", "4"] gives
         // part "12" and quantity 4.
         for (int i = 0; i < fields.size() && partAt < 0; ++i)
-            if (i != quantityAt && hasDigit(fields[i]) && !anyQuantity(fields[i]))
+            if (i != quantityAt && usable(i) && hasDigit(fields[i]) && !anyQuantity(fields[i]))
                 partAt = i;
         for (int i = 0; i < fields.size() && partAt < 0; ++i)
-            if (i != quantityAt && !fields[i].isEmpty())
+            if (i != quantityAt && usable(i))
                 partAt = i;
     }
     // QList::value returns an empty string when the heading's column lies beyond this row's
@@ -280,38 +370,75 @@
         line.note = kNoQuantity;
 }
 
+// The rows with their fields unquoted and trailing empty fields dropped. Every row keeps its place,
+// so an index still gives the line number.
+QList<QStringList> cleanedRows(const QList<QStringList>& rows) {
+    QList<QStringList> cleaned;
+    for (QStringList fields : rows) {
+        for (QString& field : fields)
+            field = unquoted(field);
+        // Unlike splitFields this may leave no fields at all; parse then skips the row.
+        while (!fields.isEmpty() && fields.last().isEmpty())
+            fields.removeLast();
+        cleaned << fields;
+    }
+    return cleaned;
+}
+
+// Whether the first column only numbers the rows: 1, 2, 3 and so on over all rows of several
+// fields. Quantities written first can run like that by chance. So at least three rows are needed,
+// and more than half of them must hold a part and a quantity without their first field.
+bool countsRows(const QList<QStringList>& rows) {
+    int counted = 0;
+    int complete = 0;
+    for (const QStringList& fields : rows) {
+        if (fields.size() < 2)
+            continue;
+        if (fields.first() != QString::number(counted + 1))
+            return false;
+        ++counted;
+        int filled = 0;
+        bool quantity = false;
+        for (int i = 1; i < fields.size(); ++i) {
+            if (fields[i].isEmpty())
+                continue;
+            ++filled;
+            quantity = quantity || anyQuantity(fields[i]).has_value();
+        }
+        if (filled > 1 && quantity)
+            ++complete;
+    }
+    return counted >= 3 && complete * 2 > counted;
+}
+
 // Shared driver for split rows. It assigns 1-based line numbers from the row index, blank rows
 // included, so numbers match the text line or the sheet row.
 QList<QuickOrderLine> parse(const QList<QStringList>& rows) {
     QList<QuickOrderLine> lines;
-    std::optional<Columns> heading;
+    const QList<QStringList> cleaned = cleanedRows(rows);
+    Columns columns;
+    if (countsRows(cleaned))
+        columns.skipped << 0;
     bool first = true;
     for (int i = 0; i < rows.size(); ++i) {
-        QStringList fields = rows[i];
-        for (QString& field : fields)
-            field = unquoted(field);
-        // Unlike splitFields this may leave no fields at all; the empty join below then skips the
-        // row.
-        while (!fields.isEmpty() && fields.last().isEmpty())
-            fields.removeLast();
+        const QStringList& fields = cleaned[i];
         if (fields.join(QString()).trimmed().isEmpty())
             continue;
         QuickOrderLine line;
         line.lineNo = i + 1;
         line.source = rows[i].join(u'\t').trimmed();
-        // Only the first kept row is tested. A first row that is not a heading leaves heading
-        // empty for the rest of the text.
-        if (first && (heading = headingColumns(fields))) {
-            // Columns{} holds -1 for both columns. Later rows therefore fall back to guessing, but
-            // heading stays set.
-            if (fields.size() == 1) // a heading of words says nothing of columns
-                heading = Columns{};
+        // Only the first kept row is tested.
+        const std::optional<Columns> heading = first ? headingColumns(fields) : std::nullopt;
+        if (heading) {
+            // A heading of one field says nothing of columns, so later rows are still guessed.
+            if (fields.size() > 1)
+                columns = *heading;
             line.header = true;
             line.note = QStringLiteral("Başlık satırı.");
         } else if (fields.size() == 1) {
             readWords(fields.first(), line);
         } else {
-            readFields(fields, heading, line);
+            readFields(fields, columns, line);
         }
         // Cleared after any kept row, so a heading further down is read as data.
         first = false;
